The UI batch tests can pass while quads are lost or drawn with the wrong texture. The 40-quad order test would pass if no vertices came out at all, and the table of batching cases checks batch sizes and textures without checking which quads' vertices each batch holds. Both should fail unless every quad in the list is drawn once, from a batch of its own texture, after the earlier quads it overlaps. The corners and modes test should also check the batches it gets back. Otherwise a batching mistake that spoils the picture goes unnoticed.

These tests guard one promise: quads are regrouped into fewer texture batches without changing the picture. For that promise to hold, a quad must come out, come out under its own texture, and come out after whatever it covers. The present checks pin parts of this and leave gaps between them.

The clearest gap is in the order test. It builds 40 quads, requires fewer than 40 batches, and then walks `verts` six at a time, comparing red values within a slot. Nothing there says how many vertices to expect. If `buildUiBatches` returned two empty vectors, 0 batches would be below 40, the loop would not run once, and the test would pass.

Losing a single quad is just as quiet. The quad with `i` equal to 39 lands in slot 3, because 39 times 7 is 273 and 273 modulo 5 is 3. Without it `verts` has 234 entries, the remaining red values in slot 3 still increase, and the present loop is satisfied. With the vertex count required to be `list.quads.size() * 6`, the expected number is 240 and both failures show at once.

The table test has a different hole. It compares each batch's texture with the expected one, checks that the batches follow each other without a gap, and checks the total vertex count. It does not connect the vertices inside a batch to the texture the batch claims. Take a solid and a text in slot 0, then a solid and a text in slot 1, expected as a solid batch followed by a text batch. If the batches were reported correctly, as 12 vertices each, but the vertices stayed in list order, the first batch would hold a solid and a text quad. Every present check would pass, although the first text would be drawn as solid.

To catch that, I need to know which quad a group of six vertices came from. The order test already has an answer: it writes the quad's list position into the red channel. I move that into `quad`, which takes the position as its third argument in place of `alpha`. The calls to `quad` pass no alpha, so nothing depends on that parameter, and both tests then get tagged quads in the same way. Green, blue and alpha stay at 1, so the quad at position 0 is still visible.

The checks themselves belong in one shared function, because both tests need the same statement about the output. Repeating the count in one place and the texture comparison in another would leave the two tests uneven again. `expectQuadsDrawnInOrder` goes through the batches in sequence and not just through `verts`, since the batches decide what is drawn with which texture. For each group of six it reads the position, looks up the quad in the list, and compares the quad's texture with the batch's texture. In the example above, the second group has position 1, whose texture is `kUiFontAtlas`, or 0, while the batch says `kUiSolid`, or -1, so the check fails.

I considered a separate counter per quad to prove that each is drawn exactly once, but it is not needed. The vertex total fixes the number of groups at the number of quads, and the batches must cover all of `verts`. Within a slot the positions must strictly increase, so the same quad cannot appear twice. With as many groups as quads and no repeats, none can be missing.

The function also has to be safe on bad output, because that is when it matters. A batch whose `count` is not a multiple of 6, or that runs past the end of `verts`, would make the inner loop read out of bounds, so those conditions are assertions that stop the function before the read. The position is checked against the list size before it is used as an index. The other five vertices of a group must carry the same red value as the first, which catches triangles mixed from two quads. The first vertex's `x` must match the quad's left edge, so a quad cannot be credited to a slot it was not drawn in.

No existing check gets weaker. The contiguity check on `first`, the final comparison of `next` with `verts.size()` and the six vertices per quad move into the shared function, where the order test gains them too. The strict ordering per slot stays strict, keyed by the quad's left edge instead of a slot number computed from a vertex. The case name remains in failure output through `SCOPED_TRACE`, so a failing row in the table can still be identified.

The corners and modes test receives its batches in `b`, but the check right after the call looks only at the size of `v`. Its 12 vertices are two quads, so I also pin the batches: a solid one with 6 vertices, then a font atlas one that starts at vertex 6 and has 6 vertices. I write these numbers directly instead of using the shared function, because that function reads red as a list position, and this test chooses its own colours.

I leave the sprite `mode` value unchecked, since the header documents the sprite texture ids but not the number stored for them in the vertex. The comparison of each quad's texture with its batch already covers sprites without guessing it. The new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -10,9 +10,39 @@
 namespace {
 
 // A 10 x 10 quad in column `slot` (slots never overlap; equal slots do).
-UiQuad quad(int texture, int slot = 0, float alpha = 1) {
+// Its red is its position in the draw list, so its vertices can be told apart.
+UiQuad quad(int texture, int slot, size_t position) {
     const float x = float(slot) * 20;
-    return UiQuad::rect(x, 0, x + 10, 10, {1, 1, 1, alpha}, texture);
+    return UiQuad::rect(x, 0, x + 10, 10, {float(position), 1, 1, 1}, texture);
+}
+
+// Every quad of a list made with `quad` is drawn once, in a batch of its own
+// texture, and after the earlier quads of its slot.
+void expectQuadsDrawnInOrder(const UiDrawList& list, const std::vector<UiGpuVertex>& verts,
+                             const std::vector<UiBatch>& batches) {
+    ASSERT_EQ(verts.size(), list.quads.size() * 6);
+    std::map<float, size_t> lastAtSlot;  // left edge to list position
+    size_t next = 0;
+    for (const UiBatch& batch : batches) {
+        ASSERT_EQ(batch.first, next);
+        ASSERT_EQ(batch.count % 6, 0u);
+        next += batch.count;
+        ASSERT_LE(next, verts.size());
+        for (size_t v = batch.first; v < next; v += 6) {
+            const size_t position = size_t(verts[v].r);
+            ASSERT_LT(position, list.quads.size());
+            const UiQuad& q = list.quads[position];
+            EXPECT_EQ(q.texture, batch.texture) << "quad " << position;
+            EXPECT_FLOAT_EQ(verts[v].x, q.v[0].x) << "quad " << position;
+            for (size_t k = 1; k < 6; ++k) EXPECT_FLOAT_EQ(verts[v + k].r, verts[v].r) << "quad " << position;
+            auto it = lastAtSlot.find(q.v[0].x);
+            if (it != lastAtSlot.end()) {
+                EXPECT_GT(position, it->second) << "slot at x " << q.v[0].x;
+            }
+            lastAtSlot[q.v[0].x] = position;
+        }
+    }
+    EXPECT_EQ(next, verts.size());
 }
 
 TEST(RenderUiBatches, QuadsJoinAnEarlierBatchOnlyPastQuadsTheyDoNotOverlap) {
@@ -37,19 +67,16 @@
     };
     for (const Case& c : cases) {
         UiDrawList list;
-        for (auto [t, slot] : c.quads) list.quads.push_back(quad(t, slot));
+        for (auto [t, slot] : c.quads) list.quads.push_back(quad(t, slot, list.quads.size()));
         std::vector<UiGpuVertex> verts;
         std::vector<UiBatch> batches;
         buildUiBatches(list, verts, batches);
         ASSERT_EQ(batches.size(), c.batchTextures.size()) << c.name;
-        size_t next = 0;
         for (size_t i = 0; i < batches.size(); ++i) {
             EXPECT_EQ(batches[i].texture, c.batchTextures[i]) << c.name;
-            EXPECT_EQ(batches[i].first, next) << c.name;
-            next += batches[i].count;
         }
-        EXPECT_EQ(next, verts.size()) << c.name;
-        EXPECT_EQ(verts.size(), c.quads.size() * 6) << c.name;
+        SCOPED_TRACE(c.name);
+        expectQuadsDrawnInOrder(list, verts, batches);
     }
 }
 
@@ -57,24 +84,12 @@
 TEST(RenderUiBatches, OverlappingQuadsKeepTheirOrder) {
     UiDrawList list;
     const int textures[] = {kUiSolid, kUiFontAtlas, 2, kUiSolid, kUiFontAtlas, kUiSolid, 2, kUiFontAtlas};
-    for (int i = 0; i < 40; ++i) {
-        UiQuad q = quad(textures[i % 8], (i * 7) % 5);
-        q.color.r = float(i);  // the quad's list position
-        list.quads.push_back(q);
-    }
+    for (int i = 0; i < 40; ++i) list.quads.push_back(quad(textures[i % 8], (i * 7) % 5, size_t(i)));
     std::vector<UiGpuVertex> verts;
     std::vector<UiBatch> batches;
     buildUiBatches(list, verts, batches);
     EXPECT_LT(batches.size(), 40u);
-    std::map<int, float> lastAtSlot;
-    for (size_t v = 0; v < verts.size(); v += 6) {
-        int slot = int(verts[v].x / 20);
-        auto it = lastAtSlot.find(slot);
-        if (it != lastAtSlot.end()) {
-            EXPECT_GT(verts[v].r, it->second) << "slot " << slot;
-        }
-        lastAtSlot[slot] = verts[v].r;
-    }
+    expectQuadsDrawnInOrder(list, verts, batches);
 }
 
 TEST(RenderUiBatches, QuadsKeepTheirCornersModesAndOrder) {
@@ -86,6 +101,13 @@
     std::vector<UiBatch> b;
     buildUiBatches(list, v, b);
     ASSERT_EQ(v.size(), 12u);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].texture, kUiSolid);
+    EXPECT_EQ(b[0].first, 0u);
+    EXPECT_EQ(b[0].count, 6u);
+    EXPECT_EQ(b[1].texture, kUiFontAtlas);
+    EXPECT_EQ(b[1].first, 6u);
+    EXPECT_EQ(b[1].count, 6u);
     // Triangles (0, 1, 2) and (0, 2, 3) of top-left, top-right, bottom-right, bottom-left.
     const float xs[6] = {10, 30, 30, 10, 30, 10}, ys[6] = {20, 20, 60, 20, 60, 60};
     for (int i = 0; i < 6; ++i) {
